The end-to-end upgrade run is tested with one table per database and only two of the older formats. It also never checks that the version-3 files stay untouched. Its comment says a second run finds the tables current, although such a run copies the version-3 tables again. Please cover a database holding tables of all older formats, unchanged source files, and a repeated run that picks up a new table. Also cover an upgrade of tables already in place without a version-3 installation, and `-i` taking precedence over `-u` when one exists. Customers have only one set of data to lose.

The run with `-v so -u` is the part of the helper that touches data a customer cannot recreate, so I want its test to say more than it does now. At present the test writes one table, `Goods`, into the version-3 Jobs folder and one, `Parts`, into the Library folder. `Goods` has version byte 5 and `Parts` has version byte 3. The older-table writer handles version bytes 0 to 5, so four of the six older formats do not pass through this run.

One table per database hides a second thing. The helper builds a single query text with one `UPGRADE TABLE` statement per table and executes the whole text once. With a single table that text has one statement, so a fault in joining statements, or a script that stops after its first statement, would not show. Several tables in the same folder exercise that path and the range of formats together.

The comment on the second run is also wrong. It says that the run finds the tables current, but the version-3 folders are still in place at that point. The helper copies whenever both of those folders exist, replaces what is in the destination and then upgrades. The second run therefore works on freshly copied older tables, and the check on the format text alone does not reveal which of the two happened.

I make that visible by writing one more table, `Extra`, into the version-3 Jobs folder between the two runs. Under the present lines the second run is followed by one check, that `Goods` reports 4.00, and this would hold even if nothing had been copied. With the new lines `Extra` must exist in the destination as 4.00 with all its records, which is possible only if the second run copied again. I also compare the record count of `Goods` after that run, not just its format.

I considered testing what the old comment claims, namely a run over tables that are already current. That would mean removing the version-3 folders first and then relying on how the engine treats an upgrade statement for a current table. Nothing I know of the program settles whether that is silent, so I do not put an expectation on it. Correcting the comment and testing what really happens is the honest choice.

The next gap is the source. A customer may go back to version 3 after a failed or unwanted upgrade, so its files must come through unharmed. I take the contents of both version-3 folders just before the first run and compare them afterwards. The snapshot comes after the extensions of `Parts` are changed to upper case and after the lock file and the `.dbk` file are written, so it covers the folders exactly as the helper meets them. The comparison comes before `Extra` is written, because otherwise the test itself would have changed the folder.

I compare the two maps inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. The contents are scrambled binary files, and a failing `EXPECT_EQ` would print them into the test output. The failure line still says which of the two folders differs, and that is enough to start looking.

Writing six more older tables by repeating the block that sets `Version`, `Encrypted`, `Password` and `Rows` would bury the tests. I move that block into one function, `WriteOlderTable`, which takes the path, the version and the password. It also creates the parent folder, so the test no longer has to do that. The writer keeps only a reference to its table, and having both inside one function keeps that lifetime plainly correct.

The function returns the number of rows that are not marked as deleted. For the existing tables I leave the literal 4 in place, since it is an independent statement about the data. For the other formats I would rather not assume that `GoodsRows` gives the same number for each version. A table with five rows of which one is deleted gives 4, and a table with four live rows gives 4 too, so the expectation follows the data in both cases. Walking the upgraded table must then find exactly that many records.

The new test over all formats writes `Goods0` to `Goods5` into the default Jobs folder below the program folder, each with the version byte in its name. It needs a Library folder as well, because the copy does nothing unless both folders exist, so I put one table of version byte 4 there. Each check of a Jobs table runs under a `SCOPED_TRACE` with the table name, so a failure points directly to the format concerned.

An upgrade without any version-3 installation deserves its own success case. The helper upgrades the destination folders whatever the copy found, so older tables already lying there must become current. The new test writes no registry file, puts one older table into each destination folder and adds an `.iup` and a `.dup` file. After the run both tables are 4.00, and both backups are gone because the cleanup comes after the two upgrades have succeeded.

The last case is `-i` together with `-u` while a version-3 installation exists. The header says that `-u` is ignored when `-i` is given, but this matters only when there is something to copy. With `-i b -u` the Jobs folder must hold just the two files from the blank archive, and `Items.dat` from version 3 must be absent. With `-i x -u` the kind is unknown, so both folders must stay empty and the run must not fall through to the copy.

An absence check like that can pass for the wrong reason, for example when the registry text is malformed and no installation is found. The test therefore ends by calling `CopyV3DBFiles` on the same setup, expects true and finds `Items.dat` in the Jobs folder. This proves that the version-3 files were within reach in the two earlier runs and were left out on purpose.

Two small fixture functions support all this. `RegisterVersionThree` writes the uninstall entry with an icon index after a comma, and `WritePasswords` writes the settings file with the two database passwords. Both take their folder from `Shared().parent_path()`, which is where those two files already lie. The name of the executable in the icon text does not matter, since the helper keeps only the folder part. The only new header is `<algorithm>`, for `std::count_if`. The program itself does not change, and no existing check gets weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +134,19 @@
     paths.RegistryFile = (Common() / "Quantiva" / "Registry.ini").string();
     paths.InstallationSettings = (Common() / "Quantiva" / "Installation.ini").string();
     return TQuanUpgHelper(TUpgradeSwitches(args), paths);
+  }
+
+  // Makes `program` the folder of an installed version 3. Only the folder part of the icon text
+  // counts, so no program file has to exist there.
+  void RegisterVersionThree(const fs::path& program) const {
+    WriteText(Shared().parent_path() / "Registry.ini",
+              "[" + std::string(kV3UninstallKey) + "]\nDisplayIcon=" + (program / "program.exe").string() + ",0\n");
+  }
+
+  // The installation settings with the passwords of the two databases.
+  void WritePasswords(const std::string& jobs, const std::string& library) const {
+    WriteText(Shared().parent_path() / "Installation.ini",
+              "[Databases]\nJobsPassword=" + jobs + "\nLibraryPassword=" + library + "\n");
   }
 
   fs::path FRoot;
@@ -344,36 +358,34 @@
   return {count, version};
 }
 
+// Writes an encrypted table of an older format; `table` is its folder and name without extension,
+// and a missing folder is made. Returns how many of its records are not deleted, which is what
+// TableState has to count after an upgrade.
+int64_t WriteOlderTable(const fs::path& table, uint8_t version, const std::string& password) {
+  qdb::upgradetest::TOldTable old;
+  old.Version = version;
+  old.Encrypted = true;
+  old.Password = password;
+  old.Rows = qdb::upgradetest::GoodsRows(old.Version);
+  fs::create_directories(table.parent_path());
+  qdb::upgradetest::TOlderTableWriter(old).Write(table.string());
+  return std::count_if(old.Rows.begin(), old.Rows.end(), [](const auto& row) { return !row.Deleted; });
+}
+
 // A whole "-v so -u" run over a version-3 installation: tables of two older
 // formats, encrypted with the databases' passwords, one with upper-case
 // extensions, other files beside them, a destination file of its own.
 TEST_F(UpgradeHelperTest, UpgradeRunBringsAVersionThreeInstallationOver) {
-  using qdb::upgradetest::TOldTable;
-  using qdb::upgradetest::TOlderTableWriter;
   const fs::path program = FRoot / "v3";
-  WriteText(Common() / "Quantiva" / "Registry.ini",
-            "[" + std::string(kV3UninstallKey) + "]\nDisplayIcon=" + (program / "qvant.exe").string() + ",0\n");
+  RegisterVersionThree(program);
   // Both databases lie outside the program folder, so the run succeeds only if it follows these
   // settings and not the default folders.
   WriteText(program / "Qvant.INI", "[Settings]\nJobsDB=" + (FRoot / "v3data" / "jobs").string() +
                                        "\nLibDB=" + (FRoot / "v3data" / "lib").string() + "\n");
-  WriteText(Common() / "Quantiva" / "Installation.ini",
-            "[Databases]\nJobsPassword=Jobs777\nLibraryPassword=Lib7777\n");
+  WritePasswords("Jobs777", "Lib7777");
   const fs::path v3Jobs = FRoot / "v3data" / "jobs", v3Lib = FRoot / "v3data" / "lib";
-  fs::create_directories(v3Jobs);
-  fs::create_directories(v3Lib);
-  TOldTable goods;
-  goods.Version = 5;
-  goods.Encrypted = true;
-  goods.Password = "Jobs777";
-  goods.Rows = qdb::upgradetest::GoodsRows(goods.Version);
-  TOlderTableWriter(goods).Write((v3Jobs / "Goods").string());
-  TOldTable parts;
-  parts.Version = 3;
-  parts.Encrypted = true;
-  parts.Password = "Lib7777";
-  parts.Rows = qdb::upgradetest::GoodsRows(parts.Version);
-  TOlderTableWriter(parts).Write((v3Lib / "Parts").string());
+  WriteOlderTable(v3Jobs / "Goods", 5, "Jobs777");
+  WriteOlderTable(v3Lib / "Parts", 3, "Lib7777");
   // Only the source names change to upper case. TableState later looks for the table in the
   // Library folder, and the loop over the results accepts lower-case extensions alone.
   for (const char* ext : {".dat", ".idx", ".blb"}) {
@@ -384,6 +396,7 @@
   WriteText(v3Jobs / "qdb.lck", "lock");
   WriteText(v3Jobs / "Goods.dbk", "an optimize backup");
   WriteText(Jobs() / "readme.txt", "kept");
+  const auto jobsBefore = Files(v3Jobs), libraryBefore = Files(v3Lib);
 
   EXPECT_EQ(Run({"-v", "so", "-u"}), "");
   // Four is the number of rows the older table was written with, so the pair shows both that the
@@ -402,9 +415,81 @@
   EXPECT_FALSE(fs::exists(Jobs() / "qdb.lck") && ReadText(Jobs() / "qdb.lck") == "lock");
   EXPECT_FALSE(fs::exists(Jobs() / "Goods.dbk"));
 
-  // A second run finds the tables current: nothing to report.
+  // The version-3 files are only read, so the old program can still use them. The maps are compared
+  // outside EXPECT_EQ, which would print the binary contents.
+  EXPECT_TRUE(Files(v3Jobs) == jobsBefore);
+  EXPECT_TRUE(Files(v3Lib) == libraryBefore);
+
+  // The version-3 folders are still there, so a second run copies their tables over the upgraded
+  // ones and upgrades them again. A table added since the first run shows that it does copy.
+  const int64_t extra = WriteOlderTable(v3Jobs / "Extra", 5, "Jobs777");
   EXPECT_EQ(Run({"-v", "so", "-u"}), "");
-  EXPECT_EQ(TableState(Jobs(), "Goods", "Jobs777").second, "4.00");
+  EXPECT_EQ(TableState(Jobs(), "Goods", "Jobs777"), std::make_pair(int64_t{4}, std::string("4.00")));
+  EXPECT_EQ(TableState(Jobs(), "Extra", "Jobs777"), std::make_pair(extra, std::string("4.00")));
+}
+
+// One database with a table of each older format: the statements of all six
+// run as one text.
+TEST_F(UpgradeHelperTest, UpgradeRunTakesAllOlderFormatsInOneDatabase) {
+  const fs::path program = FRoot / "v3";
+  RegisterVersionThree(program);
+  WritePasswords("Jobs777", "Lib7777");
+  std::map<std::string, int64_t> records;
+  for (uint8_t version = 0; version <= 5; ++version) {
+    const std::string name = "Goods" + std::to_string(version);
+    records[name] = WriteOlderTable(program / "Jobs" / name, version, "Jobs777");
+  }
+  // Nothing is copied unless the Library folder exists too.
+  const int64_t parts = WriteOlderTable(program / "Library" / "Parts", 4, "Lib7777");
+
+  EXPECT_EQ(Run({"-v", "so", "-u"}), "");
+  for (const auto& [name, count] : records) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TableState(Jobs(), name, "Jobs777"), std::make_pair(count, std::string("4.00")));
+  }
+  EXPECT_EQ(TableState(Library(), "Parts", "Lib7777"), std::make_pair(parts, std::string("4.00")));
+}
+
+// No registry file, hence nothing to copy: the tables already in the
+// destination folders are upgraded all the same.
+TEST_F(UpgradeHelperTest, UpgradeRunWithoutVersionThreeUpgradesTheTablesInPlace) {
+  WritePasswords("Jobs777", "Lib7777");
+  const int64_t goods = WriteOlderTable(Jobs() / "Goods", 5, "Jobs777");
+  const int64_t parts = WriteOlderTable(Library() / "Parts", 3, "Lib7777");
+  WriteText(Jobs() / "Old.iup", "an earlier backup");
+  WriteText(Library() / "Old.dup", "an earlier backup");
+
+  EXPECT_EQ(Run({"-v", "so", "-u"}), "");
+  EXPECT_EQ(TableState(Jobs(), "Goods", "Jobs777"), std::make_pair(goods, std::string("4.00")));
+  EXPECT_EQ(TableState(Library(), "Parts", "Lib7777"), std::make_pair(parts, std::string("4.00")));
+  // Both upgrades succeeded, so the cleanup was reached.
+  EXPECT_FALSE(fs::exists(Jobs() / "Old.iup"));
+  EXPECT_FALSE(fs::exists(Library() / "Old.dup"));
+}
+
+// With -i the switch -u is ignored, even when there is a version 3 to copy.
+TEST_F(UpgradeHelperTest, InstallLeavesAVersionThreeInstallationOut) {
+  const fs::path program = FRoot / "v3";
+  WriteArchives();
+  RegisterVersionThree(program);
+  WriteText(program / "Jobs" / "Items.dat", "items of version 3");
+  WriteText(program / "Library" / "Parts.dat", "parts of version 3");
+
+  EXPECT_EQ(Run({"-v", "so", "-i", "b", "-u"}), "");
+  EXPECT_EQ(Files(Jobs()), (std::map<std::string, std::string>{{"Jobs.dat", "Blank jobs data"},
+                                                               {"Jobs.idx", "Blank jobs index"}}));
+  EXPECT_EQ(Files(Library()), (std::map<std::string, std::string>{{"Sections.dat", "Blank sections"}}));
+
+  // An unknown kind installs nothing, and the run does not go on to the copy either.
+  fs::remove_all(Jobs());
+  fs::remove_all(Library());
+  EXPECT_EQ(Run({"-v", "so", "-i", "x", "-u"}), "");
+  EXPECT_TRUE(Files(Jobs()).empty());
+  EXPECT_TRUE(Files(Library()).empty());
+
+  // The same setup does copy when asked to, so the files were within reach of both runs.
+  EXPECT_TRUE(Helper().CopyV3DBFiles());
+  EXPECT_EQ(Files(Jobs()), (std::map<std::string, std::string>{{"Items.dat", "items of version 3"}}));
 }
 
 // A wrong password stops the run at the Jobs database: the Library is not
